`zeltoc list` always prints every package of the chosen kind and type, so someone who remembers only a word from a label has to scan the whole list. Add `--match TEXT` to keep the packages whose name or label contains that text, ignoring the case of ASCII letters. The JSON document should state the text when one is given. Without the option, output stays as it is, and query messages are still reported in full.

Today the only things that narrow the result are the kind, the type and `--visible`, which restricts names to those in `PCFG.list`. `Gather` keeps whatever the query returned, so a user looking for one product reads through all of it. In text mode a pipe to another tool can help, but a consumer of the JSON document has to filter the `packages` array itself. A text option on the command serves both outputs, and searching the label as well as the name matters because a unit name often says little about its content.

The filter belongs in `Gather`, after the messages have been copied and cleared. Both printers probably draw on the same `ListResult`, so filtering there gives them the same packages, whereas filtering in each printer would repeat the test. It also leaves the query and its messages alone. If the query stops with a message, that message is still kept when the matching packages are few or none, and the search for an unlabelled unit under `unknownQ` still depends only on the messages and the type. I want that, because a narrowed list should not hide that the underlying query was incomplete.

For the comparison I use a plain substring search that folds only the letters A to Z. `std::tolower` depends on the locale, and labels may hold UTF-8 or single-byte text, so every other byte has to be equal. A pattern language would need its own syntax and error handling, which is more than finding a word requires. Suppose the query returns `base.run` labelled "Runtime Library" and `base.doc` labelled "Manuals". At present both stay in `result.packages`. With `--match library` only `base.run` stays, through its label, and with `--match BASE` both stay, through their names.

An empty text means no filter, which is also the default value of the member, so a run without the option goes past the new block. A package without a label has an empty string there, and a non-empty text never matches an empty string, so such a package can only be kept through its name. When nothing matches, the list is simply empty and no message is added. The packages that remain keep their order, since `std::erase_if` preserves it; the library already uses C++20 features in its headers, so that function should be available here.

The JSON document already repeats the options that shaped the list, such as `type` and `visibleOnly`, so it should repeat this one too. I add `match` only when a text is given, so existing documents keep exactly the members they have, and the schema number can stay because no field changes its meaning. Tests should pin down a match through the name, a match through the label in another case, a text that matches nothing, and a query with messages whose packages are all filtered out. They should also check that `match` is absent without the option.

@@ -1,5 +1,5 @@
-// zeltoc list TOC --pkg KIND --type TYPE [--media] [--visible]: the packages of a kind,
-// with their labels (GetPackage).
+// zeltoc list TOC --pkg KIND --type TYPE [--media] [--visible] [--match TEXT]: the packages
+// of a kind, with their labels (GetPackage).
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -27,6 +27,8 @@
     std::string type = "code";
     bool media = false;
     bool visible = false;
+    // The text that a listed name or label contains; empty lists every package.
+    std::string match;
 };
 
 // Owns copies of the texts, so it stays valid after the library's list is freed. A package without
@@ -109,6 +111,21 @@
     // holds the messages of the main query alone.
     result.messages = ZELINSToc::sGetInfoMsg().str();
     ZELINSToc::sClearInfoMsg();
+    // Narrows the packages alone: the messages tell of the whole query, whatever the text is.
+    if (!opts.match.empty()) {
+        // Only ASCII letters are folded. The other bytes, which a UTF-8 or single-byte label may
+        // hold, have to be equal.
+        const auto fold = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto contains = [&](const std::string& text) {
+            return std::search(text.begin(), text.end(), opts.match.begin(), opts.match.end(),
+                               [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+        };
+        std::erase_if(result.packages, [&](const Package& package) {
+            return !contains(package.name) && !contains(package.label);
+        });
+    }
     if (!result.messages.empty() && type == ZELINS_unknownQ) {
         result.unlabelled = FindUnlabelled(toc, pkg, opts.visible);
     }
@@ -151,6 +168,10 @@
     document["pkg"] = opts.pkg;
     document["type"] = opts.type;
     document["visibleOnly"] = opts.visible;
+    // Present just when a text was given, so that other documents keep their members.
+    if (!opts.match.empty()) {
+        document["match"] = opts.match;
+    }
     Json packages = Json::array();
     for (const Package& package : result.packages) {
         packages.push_back({{"name", package.name}, {"label", package.label}});
@@ -213,6 +234,10 @@
     sub->add_flag("--media", opts->media, "TOC is a medium's TOC (lines with a medium prefix)");
     sub->add_flag("--visible", opts->visible,
                   "Only the names that the PCFG.list beside the TOC lists");
+    sub->add_option("--match", opts->match,
+                    "Only the packages whose name or label contains TEXT, ASCII letters compared "
+                    "without their case")
+        ->type_name("TEXT");
     return {sub, [opts](const Context& ctx) { return RunList(ctx, *opts); }};
 }
 
